The shadow checks for the ground cover a shadow map in its cleared state and one filled with the greatest nearness it can hold. A land program that darkened the ground wherever the map holds anything at all would pass both. Please also check that a caster's height matters: ground below it should darken to 60 %, while ground above it in the same picture stays as light as it is without shadows. Casters above and below all of the ground should be covered too. The existing shadow checks must stay as strict as they are.

The present shadow test uses two maps. The first is filled with 0, as the pass clears it, and the centre pixel must stay within 2 of the unshadowed green. The second is filled with 0xFFFFFFFF, a caster at light depth 0, and the centre pixel must drop to 0.6 of the unshadowed green, within 3. These are the two ends of the range that a texel can hold.

The ends alone do not prove that a comparison takes place. The map stores nearness, which is 1 minus light depth, and the ground should darken when the stored nearness is greater than its own. A program that darkened the ground for any non-zero texel would satisfy both checks. So would one that compared against a fixed threshold instead of the depth of the ground. In the game, either mistake would probably show as land darkened by objects that lie beneath it.

What is missing is a caster at a middle depth, with ground on both sides of it. The strongest form puts both outcomes into one picture: a low level and a high level of land, with one flat caster between them. The low level must darken and the high level must not, although both are looked up in the same uniform map. Only a comparison with the ground's own depth can give that result.

I choose 50 m in the west and 350 m in the east. The sun stays where the present test has it, 1000 m up with a depth range of 3000 m. The low ground then has light depth 950 / 3000, about 0.317, so its nearness is about 0.683. The high ground has light depth 650 / 3000, about 0.217, and nearness about 0.783.

A caster at 200 m has light depth 800 / 3000, about 0.267, and nearness about 0.733. Multiplied by 255 that is 187, so the texel is 0xBBBBBBBB. It lies 0.05 in depth, or 150 m, from each level of ground. Any bias the land program applies to hide self-shadowing is probably far smaller than that, and one step of an 8-bit channel is only about 12 m here.

Two more casters complete the set. At 500 m the nearness is about 0.833, greater than that of both levels, so both must darken. At -100 m it is about 0.633, less than that of both levels, so both must stay lit although the map is far from cleared. That last case is the one a test for a non-zero texel fails outright, and each of the two also keeps the 150 m margin to the nearer level.

Take an unshadowed green of 200 as an example. The present checks accept 198 to 202 under the cleared map and 117 to 123 under the full one, and a program that only looks for a non-zero texel gives 200 and 120, so it passes. With the 200 m caster the same program gives 120 on the high ground as well, where the new check wants 197 to 203. It fails there, and the message names the caster's height.

The two levels may not be equally bright without shadows, since the high ground is nearer the eye and the land program may blend its detail by distance. I therefore compare each level with its own unshadowed green, not with the other level or with a fixed colour. A guard requires both to be above 50 first. Even at 51, the lit and the shaded value are about 20 levels apart, so the tolerance of 3 cannot confuse them.

The drawing helper reads only the centre pixel at present, which is where the step in the land lies, so it has to report more than one place. I let it return the green at the centre and at 40 pixels to either side, all from one picture. Drawing again for each pixel would also work, but then the low and the high ground would not demonstrably come from the same draw. The side pixels are 240 m, or 8 samples, away from the step, which keeps them off the cliff even if the tiles are drawn at a coarser step.

The sun's matrices are now set inside the one test, and its last line puts the model shading back. If an ASSERT ends that test early, the last line is skipped and the shadow matrices stay set for whatever runs next. With two tests needing the same sun, I prefer a small scoped object that sets the matrices when it is made and restores the defaults when it goes out of scope. Resetting in the fixture's TearDown is the alternative, but that also runs for tests that never touch the sun, and after a skipped set-up.

The height and the depth range of the sun become named constants, because the conversion from a caster's height to a texel has to use the same numbers as the matrices. If it kept its own copy, someone could move the sun and leave the test asserting the wrong depths. The conversion writes the same byte into all four channels, as the 0 and 0xFFFFFFFF fills do, so the test does not depend on which channel the land program reads.

The existing test keeps its meaning. The cleared map is still filled with literal 0, because that is what the pass leaves behind. The full map is now described as a caster at the sun's own height: light depth 0, nearness 1, 255 in each channel, which is 0xFFFFFFFF again. The centre pixel, the guard above 100 and the tolerances of 2 and 3 are unchanged.

The helper that extracts the green channel has to move above the drawing helper, which now calls it. Its body stays the same, and it remains in the same unnamed namespace, so later code that uses it still finds it. If the picture cannot be read back, the drawing helper returns zeros, and the brightness guard then stops the test, as the 0 returned today does.

I leave two things out. I do not check ground beyond the edge of the map, since what the land program should do there does not follow from these lines. I also do not use a stored picture, because the expected values follow from the arithmetic and a ratio tells a reader more than a mismatch with an image. What the new test should pin down is that the same map shades or spares the ground according to the ground's height.

@@ -184,6 +184,32 @@
 
 namespace {
 
+// The sun of the shadow tests: straight above the centre at k_sun_height, its light depth
+// running from 0 there to 1 at k_sun_reach metres below it.
+constexpr float k_sun_height = 1000.0f;
+constexpr float k_sun_reach = 3000.0f;
+
+// Gives the model shading that sun's matrices, its map covering the whole picture, and puts
+// the defaults back at the end of the test, also when an assertion ends it early.
+struct sun_above {
+    sun_above() {
+        model_shading& s = shading();
+        s.shadow_view = mat_look_at_lh(vec3{k_centre, k_sun_height, k_centre},
+                                       vec3{k_centre, 0.0f, k_centre}, vec3{0.0f, 0.0f, 1.0f});
+        s.shadow_projection = mat_ortho_lh(2000.0f, 2000.0f, 0.0f, k_sun_reach);
+    }
+    ~sun_above() { shading() = model_shading{}; }
+    sun_above(const sun_above&) = delete;
+    sun_above& operator=(const sun_above&) = delete;
+};
+
+// The texel a flat caster at this height (metres) leaves in that sun's map: its nearness, the
+// same in every channel.
+std::uint32_t caster_at(float height) {
+    const float depth = (k_sun_height - height) / k_sun_reach;
+    return static_cast<std::uint32_t>(std::lround((1.0f - depth) * 255.0f)) * 0x01010101u;
+}
+
 // A shadow map of one stored nearness (1 - light depth) in every texel.
 texture_ptr filled_shadow_map(gfx_device* device, std::uint32_t texel) {
     texture_ptr t;
@@ -191,17 +217,28 @@
     return t;
 }
 
-std::uint32_t centre_of_shadowed_ground(gfx_device* d, terrain& ground) {
+int green_of(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
+
+// The ground's green at the picture's centre and 40 pixels (240 m) west and east of it.
+struct ground_greens {
+    int west = 0;
+    int centre = 0;
+    int east = 0;
+};
+
+ground_greens draw_shadowed_ground(gfx_device* d, terrain& ground) {
     d->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     d->begin_scene();
     ground.render_tiles(true);
     d->end_scene();
     image picture;
-    if (!read_back_buffer(d, &picture)) return 0;
-    return rgb_of(picture, 80, 60);
-}
-
-int green_of(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
+    ground_greens greens;
+    if (!read_back_buffer(d, &picture)) return greens;
+    greens.west = green_of(rgb_of(picture, 40, 60));
+    greens.centre = green_of(rgb_of(picture, 80, 60));
+    greens.east = green_of(rgb_of(picture, 120, 60));
+    return greens;
+}
 
 }  // namespace
 
@@ -215,22 +252,50 @@
     app_.use_shaders = 1;
     look_down();
     gfx_device* d = app_.device.get();
-    model_shading& s = shading();
-    // The sun straight above: the map covers the whole picture, the ground at light depth 0.3.
-    s.shadow_view = mat_look_at_lh(vec3{k_centre, 1000.0f, k_centre}, vec3{k_centre, 0.0f, k_centre},
-                                   vec3{0.0f, 0.0f, 1.0f});
-    s.shadow_projection = mat_ortho_lh(2000.0f, 2000.0f, 0.0f, 3000.0f);
+    const sun_above sun;  // the ground lies at light depth 0.3
     ground_->shadow = 0;
-    const int unshadowed = green_of(centre_of_shadowed_ground(d, *ground_));
+    const int unshadowed = draw_shadowed_ground(d, *ground_).centre;
     ASSERT_GT(unshadowed, 100);
     ground_->shadow = 1;
     state_.objects.shadow_texture = filled_shadow_map(d, 0);  // as the pass clears it
     ASSERT_TRUE(state_.objects.shadow_texture);
-    EXPECT_NEAR(green_of(centre_of_shadowed_ground(d, *ground_)), unshadowed, 2);
-    state_.objects.shadow_texture = filled_shadow_map(d, 0xFFFFFFFFu);  // a caster at depth 0
-    EXPECT_NEAR(green_of(centre_of_shadowed_ground(d, *ground_)), unshadowed * 0.6, 3);
+    EXPECT_NEAR(draw_shadowed_ground(d, *ground_).centre, unshadowed, 2);
+    state_.objects.shadow_texture = filled_shadow_map(d, caster_at(k_sun_height));  // at depth 0
+    EXPECT_NEAR(draw_shadowed_ground(d, *ground_).centre, unshadowed * 0.6, 3);
     state_.objects.shadow_texture.reset();
-    s = model_shading{};
+}
+
+// A caster darkens the ground below it and leaves the ground above it lit. The ground has two
+// levels, 50 m in the west and 350 m in the east, and the map holds one flat caster: above
+// both levels, between them, and below both, each time 150 m from the nearest level. Each
+// level is compared with itself drawn without shadows.
+TEST_F(TerrainGolden, CasterShadesOnlyTheGroundBelowIt) {
+    make_ground([](int, int c) { return c < 64 ? 50 : 350; }, [](int, int) { return 0; });
+    ground_->load_shaders();
+    app_.use_shaders = 1;
+    look_down();
+    gfx_device* d = app_.device.get();
+    const sun_above sun;
+    ground_->shadow = 0;
+    const ground_greens lit = draw_shadowed_ground(d, *ground_);
+    ASSERT_GT(lit.west, 50);
+    ASSERT_GT(lit.east, 50);
+    ground_->shadow = 1;
+    const struct {
+        float caster;  // its height, metres
+        bool low_shaded;
+        bool high_shaded;
+    } cases[] = {{500.0f, true, true}, {200.0f, true, false}, {-100.0f, false, false}};
+    for (const auto& c : cases) {
+        state_.objects.shadow_texture = filled_shadow_map(d, caster_at(c.caster));
+        ASSERT_TRUE(state_.objects.shadow_texture);
+        const ground_greens shown = draw_shadowed_ground(d, *ground_);
+        EXPECT_NEAR(shown.west, lit.west * (c.low_shaded ? 0.6 : 1.0), 3)
+            << "low ground, caster at " << c.caster << " m";
+        EXPECT_NEAR(shown.east, lit.east * (c.high_shaded ? 0.6 : 1.0), 3)
+            << "high ground, caster at " << c.caster << " m";
+    }
+    state_.objects.shadow_texture.reset();
 }
 
 namespace {
